When two neighbouring knots of a line differ by only a vanishingly small amount, the line brush computes their distance as zero, or as a badly rounded value. The quadrilateral for that pair then gets meaningless corners or the wrong width. Such a pair should give a square-ended piece of the full line width, like any other short segment. Ordinary lines must come out exactly as they do now.

Before it computes `len`, the loop in `interpretGeom` skips a pair of knots only when both coordinates are exactly equal, and its comment says this avoids dividing by a zero length. That holds only if two different knots always have a nonzero `len`, and in float arithmetic they do not. `len` comes from `dx * dx + dy * dy`, and the square of a very small float underflows to zero long before the float itself does. The equality test lets such a pair through, and the divisions by `len` then go wrong.

Take width 4, so `h` is 2, and knots (0, 0) and (1e-25, 0). Today `dx * dx` would be 1e-50, which is below the smallest float, so `len` is 0, `ux` is infinite and `uy` is 0 / 0, a NaN. Every corner coordinate combines both values, so all of them are NaN. Whatever consumes the corners, probably a bounding box and a fill, has nothing sensible to work with. A slightly larger gap fails more quietly. At 3e-23 the square rounds up to the smallest denormal, about 1.4e-45, so `len` is about 3.74e-23 and `ux` is about 1.6 instead of 2, which makes that piece too narrow.

The simplest remedy is to skip a pair whose `len` is zero, but I don't want that. It leaves the 3e-23 case with the wrong width, and it drops a piece that knots 1e-10 apart do get today. Computing in double or calling `std::hypot` would cure the underflow, but either can change the last bit of `ux` and `uy` for ordinary diagonal segments, and possibly their anti-aliased edges. Only the direction matters here, so I scale both differences by the larger of their magnitudes, and only when that magnitude is below 1e-15. Above that threshold the larger square stays well clear of underflow, and the arithmetic is the same sequence of operations as before.

With the new computation, the 1e-25 pair scales to (1, 0), `len` is 1 and the step is (2, 0). The corners become (-2, 2), (-2, -2), (2, -2) and (2, 2), a square of the line width. The 3e-23 pair also gets a step of exactly 2. For (0, 0) to (10, 0) nothing is scaled, and the corners remain (-2, 2), (-2, -2), (12, -2) and (12, 2), as the existing comment states. The equality test has to stay, because two equal knots would make the scaling itself divide zero by zero. I reword its comment to say that the step needs two different points.

I put the step into a small function, `halfWidthStep`, beside the file's other local helpers, so the explanation of the scaling doesn't crowd the loop. No caller has to change. A test should interpret a line with knots 1e-25 apart and one with knots 3e-23 apart, and expect both to cover the same pixels as a pair 1e-10 apart at the same place. It should also check that a repeated knot still adds nothing and that an ordinary diagonal line keeps its present runs.

@@ -80,6 +80,22 @@
 {
     return !a.isEmpty() && !b.isEmpty() && a.left <= b.right && b.left <= a.right && a.top <= b.bottom &&
            b.top <= a.bottom;
+}
+
+// Half the width h along the direction from p0 to p1, which must be two different points.
+FLOAT_POINT halfWidthStep(const FLOAT_POINT &p0, const FLOAT_POINT &p1, float h)
+{
+    float dx = p1.x - p0.x, dy = p1.y - p0.y;
+    // The squares of very small differences underflow, which would make the length 0 or badly
+    // rounded. Only the direction counts, so such differences are first scaled to make the larger
+    // one 1; all others are used as they are.
+    const float reach = std::max(std::fabs(dx), std::fabs(dy));
+    if (reach < 1.0e-15f) {
+        dx /= reach;
+        dy /= reach;
+    }
+    const float len = std::sqrt(dx * dx + dy * dy);
+    return FLOAT_POINT(dx / len * h, dy / len * h);
 }
 
 } // namespace
@@ -242,16 +258,16 @@
     FLOAT_POINT p0 = outline->viewKnot(w.index++);
     while (w.index < n) {
         const FLOAT_POINT p1 = outline->viewKnot(w.index++);
-        // Equal neighbours have no direction and would divide by a zero length below.
+        // Equal neighbours have no direction, and halfWidthStep needs two different points. However
+        // close together, neighbours that differ are drawn.
         if (p1.x == p0.x && p1.y == p0.y)
             continue;
         if (!w.pending) {
-            const float dx = p1.x - p0.x, dy = p1.y - p0.y;
-            const float len = std::sqrt(dx * dx + dy * dy);
             // (ux, uy) is half the width along the segment; turned by 90 degrees it gives the
             // sideways step. From (0, 0) to (10, 0) with width 4, h is 2 and the corners are (-2,
             // 2), (-2, -2), (12, -2) and (12, 2).
-            const float ux = dx / len * h, uy = dy / len * h;
+            const FLOAT_POINT step = halfWidthStep(p0, p1, h);
+            const float ux = step.x, uy = step.y;
             const FLOAT_POINT corners[4] = {FLOAT_POINT(p0.x - ux - uy, p0.y - uy + ux),
                                             FLOAT_POINT(p0.x - ux + uy, p0.y - uy - ux),
                                             FLOAT_POINT(p1.x + ux + uy, p1.y + uy - ux),
